In the level editor's panel setup, the limits of the numeric fields are kept apart from the fields themselves. Each field is added with its group and label, and its range is attached much later through option text printed into a fixed 96-character buffer. Anyone changing a field has to find and update both places, and the buffer size is one more thing to get right. Please have each field's limits stated where the field is added, and have the panel's option text built without fixed-size buffers. The ranges, labels, order and visibility behaviour of the panel must stay as they are.

setUpPanel describes eight numeric fields twice. TypeID, TileID, TrapID, TriggerID, SnapPower, Scale, ZOrder and TimeDelay are each added through addVarRW with a group and a label. Then, after the OutputFile field, a second section goes over the same eight names and gives them min and max, plus a step for Scale. Nothing at the addVarRW call hints that a range follows further down, so someone who renames a field or adds a similar one can easily miss the second half.

The second section also uses an older idiom than it needs. It declares char def[96], prints an option string into it with snprintf, passes it to define, and reuses the buffer for the next field. setVisible does the same with a buffer of its own. The texts built today are short enough to fit, so this is not a live fault. Still, snprintf would silently cut a longer text, and the number 96 has no connection to anything in the panel.

The panel interface already offers a better place for the limits. The definition passed to addVarRW is meant to hold the variable's options, and min, max and step are options just like group and label. The two routes therefore probably end in the same parsing and applying code inside TweakBar. That is the one assumption I rely on outside this file, and it is worth confirming in the add path before I finish.

For the fixed limits I only need to extend the literals. SnapPower gets min=0 max=10, Scale gets step=0.01 min=0.1f max=2.0, ZOrder gets min=1 max=103, and TimeDelay gets min=0.f max=30.0. Today the upper limits of Scale and TimeDelay go through %f and come out as 2.000000 and 30.000000, which are the same numbers. I keep the spellings 0.1f and 0.f exactly as they are, so that the lower limits reach the parser in the form it already receives.

The four index fields need a computed maximum, because their limits come from list sizes. A small helper next to lastIndex, named indexRange, returns the range options for a list of a given size. It reuses lastIndex, so the rule that an empty list counts as 0 stays in one place. The helper returns a std::string, and each addVarRW call appends it to the literal with the group and label. addVarRW takes a std::string_view, and the temporary string lives until the call has finished, so the view stays valid for the whole call.

Take a catalogue with 12 previews. The present lines add TypeID with only its group and label, and later print " LevelEditor/TypeID  min=0 max=11" into the buffer for define. The new lines add TypeID once, with "group='Config' label='Current Obj' min=0 max=11". With no previews at all, lastIndex gives 0, so the range is 0 to 0 in both versions. A full tile palette of 68 pictures still gives a maximum of 67 for TileID.

In setVisible the text passed to define stays the same, and only the way it is built changes. Calling it with "SnapPower" and false gives "LevelEditor/SnapPower visible=false" before and after. The signature has to stay as it is, because the header declares it and EditorPlacing.cpp calls it with literals such as "Overlap". The first operand of the concatenation must be a std::string, since adding a literal to a const char* would not compile. Some of these strings will need an allocation, but define has to parse the text on every call anyway, so I accept that cost.

I considered keeping the separate range section and merely replacing snprintf with string concatenation. That would remove the buffer but leave every one of these fields described in two places, which is the larger nuisance. I also considered std::format, which would read well here, but it depends on how recent the standard library is. Concatenation with std::to_string does the job without that question, and setUpPanel already joins strings this way for the item enum.

The comments have to move with the code. The remark that TypeID is limited by the previews and not by the catalogue belongs directly above the TypeID call, together with the palette example. The remark about an empty list goes to the helper. I also include <string> directly, since the file now calls std::to_string itself. The printf in saveLevel, just above switchFile's group of functions, is a console message and no panel text, so it stays out of this.

A test should build the editor screen and look at the bar's variables. For the four index fields, min should be 0 and max should be the last index of the matching list, or 0 when that list is empty. For the others it should pin 0 to 10 for SnapPower, 0.1 to 2 with a step of 0.01 for Scale, 1 to 103 for ZOrder, and 0 to 30 for TimeDelay. Checking the group and label of those same variables as well would show that the longer definitions are still read in full.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "editor/EditorPlatform.h"
@@ -49,6 +50,9 @@
 // An empty list gives 0, not -1, so that a clamp from 0 to this value always has a valid range.
 // The result is then no usable index, and code that reads the list must still check for empty.
 int lastIndex(size_t size) { return size == 0 ? 0 : static_cast<int>(size) - 1; }
+
+// The panel's range options for an index into a list of this size; an empty list still gives 0..0.
+std::string indexRange(size_t size) { return "min=0 max=" + std::to_string(lastIndex(size)); }
 
 }  // namespace
 
@@ -175,19 +179,26 @@
     using T = TweakType;
     TweakBar& b = *bar;
     b.addVarRW("EditorMode", T::Enum, &EditorMode, "group='Modes' enum='0 {SelectMode}, 1 {BuildMode}, 2 {DeleteMode}' ");
-    b.addVarRW("TypeID", T::Int32, &TypeID, "group='Config' label='Current Obj' ");
+    // The index ranges come from the list sizes of this moment. TypeID is limited by the previews,
+    // not by the catalogue, because the previews are what it indexes while building. A full tile
+    // palette of 68 pictures gives max=67.
+    b.addVarRW("TypeID", T::Int32, &TypeID,
+               "group='Config' label='Current Obj' " + indexRange(cataloguePreviews.size()));
     b.addVarRW("TileSetType", T::Enum, &TileSetType, "group='Config' enum='0 {FOREST}, 1 {DESERT}' label='Tile Set'");
-    b.addVarRW("TileID", T::Int32, &TileID, "group='Config' label='Current Tile' ");
-    b.addVarRW("TrapID", T::Int32, &TrapID, "group='Config' label='Current Trap' ");
-    b.addVarRW("TriggerID", T::Int32, &TriggerID, "group='Config' label='Current Monster' ");
+    b.addVarRW("TileID", T::Int32, &TileID,
+               "group='Config' label='Current Tile' " + indexRange(tilePalette.size()));
+    b.addVarRW("TrapID", T::Int32, &TrapID,
+               "group='Config' label='Current Trap' " + indexRange(trapPalette.size()));
+    b.addVarRW("TriggerID", T::Int32, &TriggerID,
+               "group='Config' label='Current Monster' " + indexRange(monsterPalette.size()));
     b.addVarRW("BuildType", T::Enum, &BuildType,
                "group='Modes' enum='0 {Props}, 1 {Obstacles}, 2 {Tile}, 3 {TRAPS}, 4 {MONSTERS}' ");
     b.addVarRW("Snap?", T::Bool8, &Snap, "group='Options' label='Snap' ");
-    b.addVarRW("SnapPower", T::Int32, &SnapPower, "group='Options' label='SnapPower' ");
+    b.addVarRW("SnapPower", T::Int32, &SnapPower, "group='Options' label='SnapPower' min=0 max=10");
     b.addVarRW("Overlap", T::Bool8, &Overlap, "group='Options' label='Overlap '");
-    b.addVarRW("Scale", T::Float, &Scale, "group='Options' label='Scale'");
-    b.addVarRW("ZOrder", T::UInt32, &ZOrder, "group='Options' label='ZOrder'");
-    b.addVarRW("TimeDelay", T::Float, &TimeDelay, "group='Modifiable' label='Your Delay'");
+    b.addVarRW("Scale", T::Float, &Scale, "group='Options' label='Scale' step=0.01 min=0.1f max=2.0");
+    b.addVarRW("ZOrder", T::UInt32, &ZOrder, "group='Options' label='ZOrder' min=1 max=103");
+    b.addVarRW("TimeDelay", T::Float, &TimeDelay, "group='Modifiable' label='Your Delay' min=0.f max=30.0");
     b.addVarRO("MonsterTimeDelay", T::Float, &MonsterTimeDelay, "group='Read Only' label='MonsterDelay'");
     b.addVarRW("SpecialFlagsSet", T::UInt32, &SpecialFlagsSet, "group='Modifiable' label='Your Flag'");
     b.addVarRO("SpecialFlags", T::Text, &SpecialFlags, "group='Read Only' label='SpecialFlag'");
@@ -203,26 +214,6 @@
     addCreateTriggerButton();
     b.addVarRW("OutputFile", T::Enum, &OutputFile,
                "group='Modes' enum='0 {EditorFile}, 1 {Level_Tutorial}, 2 {Level_2}, 3 {Level_3}, 4 {Level_4}' ");
-
-    // Ranges from the list sizes of this moment; an empty list still gives 0..0.
-    char def[96];
-    // TypeID is limited by the previews, not by the catalogue, because the previews are what it
-    // indexes while building. A full tile palette of 68 pictures gives max=67.
-    const std::pair<const char*, int> lists[] = {{"TypeID", lastIndex(cataloguePreviews.size())},
-                                                 {"TileID", lastIndex(tilePalette.size())},
-                                                 {"TrapID", lastIndex(trapPalette.size())},
-                                                 {"TriggerID", lastIndex(monsterPalette.size())},
-                                                 {"SnapPower", 10}};
-    for (const auto& [name, max] : lists) {
-        std::snprintf(def, sizeof def, " LevelEditor/%s  min=0 max=%d", name, max);
-        b.define(def);
-    }
-    std::snprintf(def, sizeof def, " LevelEditor/Scale step=0.01 min=0.1f max=%f", 2.0);
-    b.define(def);
-    std::snprintf(def, sizeof def, " LevelEditor/ZOrder min=%d max=%d", 1, 103);
-    b.define(def);
-    std::snprintf(def, sizeof def, " LevelEditor/TimeDelay min=0.f max=%f", 30.0);
-    b.define(def);
 }
 
 // Separate from setUpPanel because switchFile takes the button out and adds it again.
@@ -391,9 +382,7 @@
 }
 
 void ScreenEditor::setVisible(const char* name, bool shown) {
-    char def[96];
-    std::snprintf(def, sizeof def, "LevelEditor/%s visible=%s", name, shown ? "true" : "false");
-    bar->define(def);
+    bar->define(std::string("LevelEditor/") + name + " visible=" + (shown ? "true" : "false"));
 }
 
 void ScreenEditor::applyVisibility() {
